The late-answer tests check the master only with a single attempt per read. When a read is repeated, the first attempt's late answer can satisfy the second attempt, so the read succeeds while the device still owes an answer to the repeat. Nothing here covers that leftover answer, although it carries plausible registers and could pass for the next request's data. Cover it for the next read through the same port, and for a second port opened on the line right after the first one closes. The existing single-attempt test should also check how many attempts are still unanswered.

The in-process test in this file uses a device that answers 900 ms after a request, a packet timeout of 500 ms and `SetRepeatCount(1)`. The first read fails with `kNoAnswer`, and the second read, with a timeout of 1000 ms, must return registers 20 and 21. That is the simplest form of the problem: one request, one late answer, and a failure the caller can see.

With more than one attempt the situation changes in a way this test cannot reach. The read then succeeds, and the leftover answer belongs to the repeat. No error tells the caller that the line is still busy, so a regression would appear as wrong register values after a read that looked healthy. Because `RepeatCount` starts at 3 in the shared protocol class, repeated attempts are the ordinary case.

The timing with two attempts and the same device goes as follows. The first request leaves at about 0 ms and times out at 500 ms. The second leaves just after that, plus whatever pause the protocol keeps between attempts. The first request's answer arrives at about 900 ms, while the second attempt is waiting, and it is taken because both attempts ask for the same registers. The read returns "00 0A 00 0B ". The repeat's own answer is due at about 1400 ms plus the pause, and it also holds 10 and 11. A read of registers 2 and 3 sent at 900 ms without listening first would receive that answer and report 10 and 11 instead of 20 and 21.

The port's contract covers this. An answer closes the earliest attempt still open, the time since that attempt's request is remembered as the device's lateness, and the port listens until the remaining answers have had that long plus a byte timeout. I want the test to pin the bookkeeping as well as the final data. After the repeated read, `OpenAttempts()` must be 1 and `AnswerLatenessUs()` must exceed 500'000. If the answer were credited to the second attempt, the lateness would be only about 400 ms less the pause, so the bound distinguishes the two readings.

The same contract says that the port listens before it closes, and that deserves its own case. If `Close()` returned at once at 900 ms, a second port opened on the line would know nothing of the open attempt. Its request would go out well before 1400 ms, and the stale 10 and 11 would arrive while it waited. So the second case closes the first port, expects no open attempts on it, and then reads registers 2 and 3 through a fresh port and master. That read must give "00 14 00 15 ".

I considered covering the second case through `fulctl`, as the next test does for single attempts. Its helper fixes `-r 1`, so it would need another parameter, but the margin matters more. After the first answer has shown the lateness, the allowance for variation is one byte timeout, which is 40 ms by default in the protocol class. On a busy machine that is a thin margin for a device thread and a child process. In-process I can call `SetByteTimeout(200)` and get a comfortable margin without relying on a command-line option I have not checked.

The next reads in the new cases use a packet timeout of 2000 ms. The device still takes 900 ms, so the longer limit costs no test time when things work, and it keeps scheduling delay from causing a second attempt. This matters most in the same-port case, where two attempts are still allowed and an extra one would disturb the counts.

A successful read alone does not prove that the repeat happened. If a slow machine or a changed timeout let the first attempt succeed, the test would pass without exercising anything. I therefore want `LateDevice` to report how many requests it has acted on, through `Edit` and `RequestsAnswered()`. The count should be 2 after the repeated read and 3 after the next one, in both cases. The server most likely hands a request to the device when it arrives and delays only the answer, so the repeat is counted while its answer still waits.

Three tests now need a port, a device map and a master bound together, and one of them needs two sets. I prefer a small struct that owns the port and the master and has an `Open` taking the device and the number of attempts. `Open` returns a bool rather than asserting internally, so that the existing `ASSERT_TRUE` on opening keeps its force and still ends the test on failure. The port is declared before the master, so the master is destroyed first, as it is today.

The existing test keeps its timeouts and its data checks. It gains two expectations: one open attempt after the failed read and none after the successful one. These come directly from the meaning of `OpenAttempts()`, and they say whether the master really tells the port about a failed attempt, which the register values show only indirectly.

One assumption remains about timing: the pause between attempts has to be shorter than about 400 ms. Otherwise the first answer would arrive before the second request goes out, and would probably be purged. The request count and the lateness check would help to show such a change. The opening comment of the file should mention repeated attempts too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A device that answers after the time-out: its late answer must never be taken for the next
 // request's, neither by the master in the same process nor by the next fulctl run on the same
-// line. (How the trace shows it: tests/actions/frame_decoder_test.cpp.)
+// line. Nor may the answer of a repeat be, where the first attempt's late answer has already
+// satisfied the read. (How the trace shows it: tests/actions/frame_decoder_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,9 +34,31 @@
     });
   }
   const std::string& Path() const { return device_.DevicePath(); }
+  // Requests the device has acted on, those whose answer still waits among them.
+  uint64_t Requests() {
+    uint64_t n = 0;
+    device_.Edit([&n](sim::TFulDevice& d) { n = d.RequestsAnswered(); });
+    return n;
+  }
 
  private:
   sim::TPtyDevice device_;
+};
+
+// A master with a port of its own, as one program has the line.
+struct TMasterOnLine {
+  ToxaComPort port;
+  ToxaModBusProtocol master;
+
+  // Opens the port at `device`; a read then makes up to `attempts` attempts.
+  bool Open(const LateDevice& device, uint8_t attempts) {
+    port.SetDeviceMap({{1, device.Path()}});
+    if (!port.Open()) return false;
+    master.SetComPort(&port);
+    master.SetNetAddr(1);
+    master.SetRepeatCount(attempts);
+    return true;
+  }
 };
 
 struct TRun {
@@ -60,21 +83,62 @@
 
 TEST(LateAnswer, TheMasterNeverTakesItForTheNextRequests) {
   LateDevice device(900);
-  ToxaComPort port;
-  port.SetDeviceMap({{1, device.Path()}});
-  ASSERT_TRUE(port.Open());
-  ToxaModBusProtocol master;
-  master.SetComPort(&port);
-  master.SetNetAddr(1);
-  master.SetRepeatCount(1);
+  TMasterOnLine line;
+  ASSERT_TRUE(line.Open(device, 1));
+  auto& [port, master] = line;
   master.SetPacketTimeout(500);
   std::array<uint8_t, 4> buf{};
   EXPECT_FALSE(master.ReadHoldingRegisters(0, 2, buf));
   EXPECT_EQ(master.LastError(), static_cast<uint32_t>(TOxaError::kNoAnswer));
+  EXPECT_EQ(port.OpenAttempts(), 1u);
   master.SetPacketTimeout(1000);
   EXPECT_TRUE(master.ReadHoldingRegisters(2, 2, buf));
   EXPECT_EQ(HexBytes(buf), "00 14 00 15 ");
+  EXPECT_EQ(port.OpenAttempts(), 0u);
   port.Close();
+}
+
+TEST(LateAnswer, TheMasterNeverTakesARepeatsAnswerForTheNextRequests) {
+  LateDevice device(900);
+  TMasterOnLine line;
+  ASSERT_TRUE(line.Open(device, 2));
+  auto& [port, master] = line;
+  master.SetPacketTimeout(500);
+  master.SetByteTimeout(200);  // also the allowance for a device whose lateness varies
+  std::array<uint8_t, 4> buf{};
+  // The first attempt's answer comes while the second waits; the second's is still to come.
+  ASSERT_TRUE(master.ReadHoldingRegisters(0, 2, buf));
+  EXPECT_EQ(HexBytes(buf), "00 0A 00 0B ");
+  EXPECT_EQ(device.Requests(), 2u);
+  EXPECT_EQ(port.OpenAttempts(), 1u);
+  EXPECT_GT(port.AnswerLatenessUs(), 500'000u);
+  master.SetPacketTimeout(2000);
+  ASSERT_TRUE(master.ReadHoldingRegisters(2, 2, buf));
+  EXPECT_EQ(HexBytes(buf), "00 14 00 15 ");
+  EXPECT_EQ(device.Requests(), 3u);
+  EXPECT_EQ(port.OpenAttempts(), 0u);
+}
+
+TEST(LateAnswer, AClosingPortLeavesNoRepeatsAnswerToTheNextOne) {
+  LateDevice device(900);
+  TMasterOnLine first;
+  ASSERT_TRUE(first.Open(device, 2));
+  first.master.SetPacketTimeout(500);
+  first.master.SetByteTimeout(200);
+  std::array<uint8_t, 4> buf{};
+  ASSERT_TRUE(first.master.ReadHoldingRegisters(0, 2, buf));
+  EXPECT_EQ(device.Requests(), 2u);
+  EXPECT_EQ(first.port.OpenAttempts(), 1u);
+  first.port.Close();
+  EXPECT_EQ(first.port.OpenAttempts(), 0u);
+
+  // The next port knows nothing of the attempts before it.
+  TMasterOnLine next;
+  ASSERT_TRUE(next.Open(device, 1));
+  next.master.SetPacketTimeout(2000);
+  ASSERT_TRUE(next.master.ReadHoldingRegisters(2, 2, buf));
+  EXPECT_EQ(HexBytes(buf), "00 14 00 15 ");
+  EXPECT_EQ(device.Requests(), 3u);
 }
 
 TEST(LateAnswer, TheNextFulctlRunNeverTakesIt) {
